In the busy save tests, a database error while a writer thread opens its connection, or while the lock holder commits, escapes the thread and ends the whole test program. Such an error should instead fail the test concerned with the database's message, so the remaining tests still run and the cause is readable.

The tests use helper threads for the other programs. Each holding thread sleeps and then calls `holder->commit()` with nothing around it, and each writer thread calls `openFile(file)` before its loop, outside the `try` that guards the insert. Both calls can throw: `openConnection` is documented to throw `SqlError` when opening fails, and `commit()` throws it when no transaction is open. GoogleTest can catch an exception that leaves a test body on the main thread, but an exception that leaves a `std::thread` function calls `std::terminate`. The result is an aborted process, not a failed test.

I catch `sql::SqlError` at those calls and report it with `ADD_FAILURE()`, including `what()`. Counting the error in `writerFailures` is the obvious alternative, but a number does not say whether an open or a commit went wrong, and the second test would need a flag and a check of its own. `ADD_FAILURE()` is not fatal, so it works inside a lambda, and GoogleTest supports it from other threads on platforms with pthreads or Windows threads. I catch only `SqlError`, because that is how the SQL layer reports database failures; any other exception would be a programming error.

Suppose the open fails for the writer with `w` equal to 3. At present the exception leaves the lambda and the process ends. With the handler, the test records "writer 3 could not open the database: " followed by the message, and that thread returns, since without a connection it has nothing to insert. If the commit after `2s` or `12s` throws, the process also ends today; afterwards the holding thread records "the lock holder could not commit: " with the message and finishes normally, so it can be joined.

A failed commit may leave the write lock held, so other writes may then time out and add failures of their own. That is acceptable, because the recorded message names the first cause. When opening and committing succeed, the handlers do not run, and the sleeps and the order of the calls stay as they are. No separate test is needed: the handlers only matter when the database misbehaves, and the existing cases exercise the successful path.

@@ -66,13 +66,23 @@
   holder->execute(otherInsert(99, 0));
   std::thread holding([&] {
     std::this_thread::sleep_for(2s);
-    holder->commit();
+    try {
+      holder->commit();
+    } catch (const sql::SqlError& e) {  // leaving the thread, it would end the whole test program
+      ADD_FAILURE() << "the lock holder could not commit: " << e.what();
+    }
   });
   std::atomic<int> writerFailures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      auto c = openFile(file);
+      std::unique_ptr<sql::Connection> c;
+      try {
+        c = openFile(file);
+      } catch (const sql::SqlError& e) {
+        ADD_FAILURE() << "writer " << w << " could not open the database: " << e.what();
+        return;
+      }
       for (int i = 0; i < kWriterRows; ++i) {
         try {
           c->execute(otherInsert(w, i));
@@ -119,7 +129,11 @@
   holder->execute(otherInsert(99, 0));
   std::thread holding([&] {
     std::this_thread::sleep_for(12s);  // past the program's ten seconds
-    holder->commit();
+    try {
+      holder->commit();
+    } catch (const sql::SqlError& e) {
+      ADD_FAILURE() << "the lock holder could not commit: " << e.what();
+    }
   });
   TaskForm form;
   form.account = "ACC1";
